When a reply arrives while the app is in the background, its banner is kept and shown the next time the main window gains focus. That banner can be out of date. If a newer reply of the same conversation has meanwhile been announced in a focused window, or has arrived while its conversation was open there, the main window still shows the older text afterwards. The banner also appears when the main window itself already has that conversation open. In these cases the kept banner should not be shown. Banners kept for other conversations must still appear as they do now.

`announce` has three ways to end. It returns silently when a focused window already shows the conversation, it returns after `show_banner_in` succeeds in the focused window, or it sends a native notification and stores a record through `notified_.replace`. Only the third way touches the stored record. `window_event` takes that record when the main window gains focus and, unless it is older than `kBannerReplayWindow`, passes it to `show_banner_in`.

The first problem is that the two early exits leave an earlier record of the same conversation in place. Suppose `announce(12, "Ana", "Hola")` runs in the background, so the record holds 12 and "Hola". The user then focuses another window of the program that shows a service page, and `announce(12, "Ana", "Sigo aquí")` shows its banner there and returns. When the main window gains focus within the replay window, the present lines show "Hola" as a fresh banner, although the user has just been told of the later reply. With the new lines the second call removes the record for 12, so that focus gain finds nothing to show.

The second problem lies in `window_event` itself. It checks the age of the record and nothing about what the main window shows. If the main window sits in the background on the page of conversation 12 and "Hola" arrives, the native notification is right, because nobody is looking. When the user comes back to that window, the conversation is already in front of them, yet the banner for 12 is shown on top of it. `announce` refuses to do exactly this for a focused window, so the replay should follow the same rule. With the new lines the record is still taken, and the function returns before the banner.

For the stale record I use `take_if`, which `Notified` already offers: it takes the record out only when it belongs to the given id. A plain `take` in the early exits would be wrong. With a record for 12 waiting, a banner for 13 in a focused window says nothing about 12, and the user would lose the replay for 12. One `take_if` at the top of `announce` would give the same results, since the native path overwrites the record anyway. I prefer the calls at the two exits, because there each one stands next to the reason why the record is outdated. In particular, the record goes only after `show_banner_in` has returned true; when it returns false, the code carries on to the native notification and stores the newer reply.

For the second problem I need the test that `shown_in_a_focused_window` applies to each window: the document is the service's own, the window has an address, the address parses, and `shows_conversation` accepts it for the id. Copying those steps into `window_event` would leave two versions that could drift apart. I move them into a free function in the anonymous namespace that takes the window, the service origin, the service host and the id. The loop keeps its focus check and asks that function for the rest. The order of the conditions stays as it is, so the answer for a focused window does not change. A free function also leaves the class declaration alone.

In `window_event` I do not ask `shown_in_a_focused_window`, although it looks close. It goes through all the windows and relies on `focused()`, whereas the event already names the window that has just gained focus. Whether a back end already reports `focused()` as true while it delivers the event is something I would rather not depend on. Testing the window passed in is narrower and does not raise the question.

The summary announcement needs some care, because it uses id 0 and belongs to no conversation. `conversation_shown` gives 0 when the "conversation" pair of the query reads 0, so an odd address of that kind would match the summary. I therefore apply the new check in `window_event` only when the id is not 0, and the summary keeps being replayed as today. In the early exits id 0 needs no exception: a newer summary shown in a focused window makes an older stored summary just as outdated.

No lock is held across a call into the shell, because `take_if` locks only inside itself. The result of `take_if` is ignored on purpose, since the record is simply no longer wanted.

Tests should pin down both cases and their limits. A record for 12 followed by a banner for 12 in another focused window must leave the main window without a script on its next focus gain, and the same holds when the later reply finds conversation 12 open in a focused window. A record for 12 followed by a banner for 13 must still be replayed. A main window on the page of 12 must get no banner for 12 but still get one for 13, and a record for the summary must still reach the main window.

@@ -27,6 +27,18 @@
   return parsed ? parsed->host : std::string();
 }
 
+// True when `window` has conversation `id` open, focused or not. Only the
+// service's own document shows a conversation; a page at another port of its
+// host would silence announcements.
+bool window_shows_conversation(const shell::Window& window, std::string_view service_origin,
+                               std::string_view service_host, std::uint64_t id) {
+  if (!shows_service_document(window, service_origin)) return false;
+  const auto address = window.url();
+  if (!address) return false;
+  const auto parsed = url::parse(*address);
+  return parsed && shows_conversation(*parsed, service_host, id);
+}
+
 }  // namespace
 
 Announcer::Announcer(shell::Shell& shell, std::string service_origin, Notified& notified,
@@ -39,13 +51,8 @@
 
 bool Announcer::shown_in_a_focused_window(std::uint64_t id) const {
   for (const auto& window : shell_.windows()) {
-    // Only the service's own document shows a conversation; a page at
-    // another port of its host would silence announcements.
-    if (window->focused() != true || !shows_service_document(*window, service_origin_)) continue;
-    const auto address = window->url();
-    if (!address) continue;
-    const auto parsed = url::parse(*address);
-    if (parsed && shows_conversation(*parsed, service_host_, id)) return true;
+    if (window->focused() != true) continue;
+    if (window_shows_conversation(*window, service_origin_, service_host_, id)) return true;
   }
   return false;
 }
@@ -62,13 +69,23 @@
 void Announcer::announce(std::uint64_t id, std::string_view full_name, std::string_view full_text) {
   const std::string_view name = first_chars(full_name, kNameLimit);
   const std::string_view text = first_chars(full_text, kTextLimit);
-  if (shown_in_a_focused_window(id)) return;
+  if (shown_in_a_focused_window(id)) {
+    // The user has the conversation open: an earlier reply of it, still
+    // kept for the main window's next focus, is no news any more.
+    notified_.take_if(id);
+    return;
+  }
 
   // The banner goes where the user is looking. A focused window that cannot
   // show it (the start page, another site, a page still on its way) and an
   // application in the background both get the native notification, kept
   // for the main window's next focus: a reply is never dropped unseen.
-  if (auto focused = focused_window(shell_); focused && show_banner_in(*focused, id, name, text)) return;
+  if (auto focused = focused_window(shell_); focused && show_banner_in(*focused, id, name, text)) {
+    // This banner is newer than a kept one of the same conversation, which
+    // must not follow it; one of another conversation stays.
+    notified_.take_if(id);
+    return;
+  }
 
   const std::string title = id != 0 ? "Nuevo mensaje de " + std::string(name) : std::string(name);
   // Tagged by its conversation: a newer reply replaces the older notification.
@@ -81,6 +98,12 @@
   if (event != shell::WindowEvent::kFocusGained || window.label() != kMainLabel) return;
   const auto pending = notified_.take();  // emptied on every focus gain of main
   if (!pending || now_() - pending->shown_at > kBannerReplayWindow) return;
+  // No banner over the conversation it tells of. The summary (id 0) belongs
+  // to no conversation, so no page stands in for it.
+  if (pending->id != 0 &&
+      window_shows_conversation(window, service_origin_, service_host_, pending->id)) {
+    return;
+  }
   show_banner_in(window, pending->id, pending->name, pending->text);
 }
 
